Several hostile bitmap seeds carry more than one fault: the noncontiguous bit masks also lack a blue mask, and the two RLE8 files with a short table or wrong depth mix in other defects. Give each fault its own seed, so one rejection cannot hide another.

The bitfields-16-noncontiguous and bitfields-32-noncontiguous seeds are meant to exercise a split mask, but they set masks[0] to 0xF0F0 and masks[2] to 0. A reader that refuses an empty mask can reject them without ever dealing with the split one. The RLE8 block has the same problem. rle8-short-table.bmp drops a palette entry and also uses index 2, which is outside a colour count of 2. rle8-with-4bpp.bmp then inherits both faults and only adds the depth mismatch its name promises.

I want each of these files to differ from an acceptable one in a single respect. For the split mask, 0x000F is a natural third value: together 0xF0F0, 0x0F00 and 0x000F cover the low 16 bits without overlap, so only the first mask is unusual. The empty mask is still worth having, so it gets its own seed with 0xF000, 0x0F00 and 0. That differs from the existing zero-masks seed, where all three are 0, a case a reader may well treat as a request for defaults.

In the RLE8 block, the code stream {4, 1, 0, 0, 4, 2, 0, 1} with its full table becomes a seed for the index fault. Changing the sixth byte from 2 to 0 leaves only indexes 1 and 0, after which shortening the palette is the only defect. Before the depth changes to 4, the palette has to be BlackWhite() again. Today the 4-bit file has one entry for a count of 2, and its byte 2 holds nibbles 0 and 2; afterwards it has two entries and its run bytes give only nibbles 0 and 1. Simply rebuilding the last bitmap would fix that file but leave the short-table one mixed.

Existing names stay, but three more bitmap files appear, so the printed bitmap count rises by three and the number prefixes of later bitmap seeds shift. The combined faults are no longer seeded directly, though mutation can recombine them. A check on the output should compare the three masks and, for the 4-bit file, confirm two palette entries and no index above 1.

@@ -254,13 +254,16 @@
     for (std::uint16_t bpp : {std::uint16_t{16}, std::uint16_t{32}}) {
         dwtest::RawBmp b;
         b.width = 3, b.height = 2, b.bpp = bpp, b.compression = 3;
-        // The first mask has two separate groups of bits and the third has none, so neither can be
-        // read as one shift and one width.
-        b.masks[0] = 0xF0F0, b.masks[1] = 0x0F00, b.masks[2] = 0;
+        // The first mask has two separate groups of bits, so it cannot be read as one shift and
+        // one width. The other two are ordinary and overlap neither it nor each other.
+        b.masks[0] = 0xF0F0, b.masks[1] = 0x0F00, b.masks[2] = 0x000F;
         // Three 16-bit pixels take 6 bytes, padded to 8, and two rows make 16. At 32 bits a row is
         // 12 bytes, and two make 24.
         b.pixels.assign(bpp == 16 ? 16 : 24, 0x11);
         seeds.Add("bitfields-" + std::to_string(bpp) + "-noncontiguous.bmp", b.Bytes());
+        // The first mask is one group now, and only the third is at fault: it has no bits.
+        b.masks[0] = 0xF000, b.masks[2] = 0;
+        seeds.Add("bitfields-" + std::to_string(bpp) + "-one-zero-mask.bmp", b.Bytes());
         b.masks[0] = b.masks[1] = b.masks[2] = 0;
         seeds.Add("bitfields-" + std::to_string(bpp) + "-zero-masks.bmp", b.Bytes());
         // Under the 64-byte OS/2 header compression 3 means Huffman coding instead of bit masks,
@@ -323,10 +326,16 @@
     seeds.Add("rle4-ends-early.bmp", Rle4(4, 3, {4, 0x11}).Bytes());
     {
         dwtest::RawBmp b = Rle8(4, 2, {4, 1, 0, 0, 4, 2, 0, 1});
-        // The colour count stays at 2 while one entry is left, and the codes use indexes 1 and 2.
+        // The table is whole, with entries 0 and 1, and the second run uses index 2.
+        seeds.Add("rle8-index-past-table.bmp", b.Bytes());
+        // The second run gets index 0, so both indexes are below the colour count. The count stays
+        // at 2 while one entry is left.
+        b.pixels[5] = 0;
         b.palette.resize(1);
         seeds.Add("rle8-short-table.bmp", b.Bytes());
-        // Compression 1 belongs to 8 bits a pixel, so the depth now contradicts it.
+        // Compression 1 belongs to 8 bits a pixel, so the depth now contradicts it. The table is
+        // whole again, which leaves that as the only fault.
+        b.palette = BlackWhite();
         b.bpp = 4;
         seeds.Add("rle8-with-4bpp.bmp", b.Bytes());
     }
